The role carousel on the ready screen gives no sign of how many slots it has or which one is in front. The arrows only move the panels, so a player cannot tell where they stand among the three roles. Please show a small position marker under the carousel, one mark per slot, with the current slot's mark standing out from the start and after each move.

The carousel keeps its panels in `rolePanels`, and the last of them, `panel2`, goes in with opacity 0. `moveToRole` then works out a `step` of one slot width and shifts each panel left by `index` steps. The position therefore exists as `roleIndex` and as panel offsets, and nothing drawn on the screen states it. A player looking at one panel has to press the arrows to learn what lies on either side.

I want a row of three small squares under the carousel, the current one at full opacity and the others dimmed. A label such as "1/3" would also work, but it brings in a font and a text that must be rebuilt on every move. New dot images would need assets that this change cannot supply. `KTLayerColor` already builds the carousel, so plain coloured squares need neither. I put them in one `KTNode` under `contentNode`, so they travel with the rest of the content when it slides. That node carries its own tag, and each square is tagged with its slot index. The squares can then be found again without a new member in the class, which would mean touching the header.

The highlight belongs in `moveToRole`, after the range check, and not in the arrow handlers. `moveToRole` is public and receives the target index, so a direct call updates the marker as well. It also keeps bad indices away: `moveToRole(3)` returns before the highlight is touched, so the marker keeps showing the last valid slot, just as the panels stay put.

With the present lines, `moveToRole(1)` shifts the panels so that panel 1 sits at x 0, and no other node reacts. With the new lines the same call also sets square 1 to opacity 255 and squares 0 and 2 to 90. At construction the row is built with slot 0 highlighted, which matches the hero's panel being in front when the screen opens. The row is centred on x 646, y 145. Each square is 6 points wide and the squares are 14 apart, and a colour layer is placed by its lower-left corner, so their left edges fall at 629, 643 and 657. The highlight changes at once, while the panels take their own time to arrive. I accept that, because immediate feedback on a press is useful and a quick second press leaves no fade to cancel.

The row has to stay clear of the task panel when that panel pops up for the boost view. The height I chose should leave a gap, but it still has to be checked on screen against the real art. A test should pin down that slot 0 is highlighted after `init`, that `moveToRole(1)` and `moveToRole(2)` each leave exactly one square at 255, and that `moveToRole(-1)` and `moveToRole(3)` change nothing.

@@ -95,6 +95,36 @@
         KTSequence::create(KTScaleTo::create(1.0f, 1.2f), KTScaleTo::create(3.0f, 1.0f), nullptr));
 }
 
+// The carousel's position marker: a row node under the content node, holding one square per slot,
+// each tagged with its slot index.
+constexpr int kRoleDotsTag = 124;
+constexpr int kRoleDotCount = 3;
+constexpr float kRoleDotSize = 6.0f;
+constexpr float kRoleDotSpacing = 14.0f;
+
+// Shows the square of the slot in front at full opacity and dims the others.
+void highlightRoleDot(KTNode* content, int index) {
+    KTNode* row = content->getChildByTag(kRoleDotsTag);
+    for (int i = 0; i < kRoleDotCount; ++i)
+        static_cast<KTLayerColor*>(row->getChildByTag(i))->setOpacity(i == index ? 255 : 90);
+}
+
+// Builds the row centred on a point, with slot 0 highlighted. A colour layer is placed by its
+// lower-left corner, hence the half-size offsets.
+void addRoleDots(KTNode* content, const KTPoint& centre) {
+    KTNode* row = KTNode::create();
+    row->setPosition(centre);
+    for (int i = 0; i < kRoleDotCount; ++i) {
+        KTLayerColor* dot =
+            KTLayerColor::create(ktc4(255, 255, 255, 255), kRoleDotSize, kRoleDotSize);
+        const float x = (static_cast<float>(i) - (kRoleDotCount - 1) / 2.0f) * kRoleDotSpacing;
+        dot->setPosition(KTPoint(x - kRoleDotSize / 2, -kRoleDotSize / 2));
+        row->addChild(dot, 0, i);
+    }
+    content->addChild(row, 0, kRoleDotsTag);
+    highlightRoleDot(content, 0);
+}
+
 } // namespace
 
 // Registering here lets other code, such as the save notices, find this screen through the data
@@ -211,6 +241,8 @@
     panel2->setOpacity(0);
     carousel->addChild(panel2);
     rolePanels->addObject(panel2);
+    // Centred under the carousel, above the place where the task panel pops up.
+    addRoleDots(contentNode, KTPoint(646, 145));
 
     // A nine-slice panel with a 1×1 centre at 14,15, stretched to 269×55. It stays at scale 0
     // until the boost view is shown.
@@ -480,6 +512,7 @@
     // Out-of-range indices are ignored. The arrow handlers still change roleIndex first.
     if (index < 0 || index > 2)
         return;
+    highlightRoleDot(contentNode, index);
     // step is one slot width (120), and each panel is shifted left by index steps. For example,
     // index 1 puts panel 0 at x -120, panel 1 at x 0 and panel 2 at x 120.
     const KTPoint step = slotPositions[2] - slotPositions[1];
